The waiting window can open where the user does not see it. It is centred on its parent without regard to the screen, so a main window pushed past a screen edge takes it along, and a minimized window can be chosen as the parent. A second waiting window can also become the child of the first and is then destroyed with it.

The waiting window should open inside the available screen area, showing its top-left corner if it is too large. It should pass over minimized windows and never belong to another waiting window. Ordinary centring should stay as it is.

The constructor centres the form with plain arithmetic: the centre of the parent's `frameGeometry()` minus the centre of the form's own `rect()`. The result goes straight to `move`, and no screen is consulted when there is a parent. That is fine while the parent sits fully on a screen, but the form is much smaller than a main window, so a parent that hangs over an edge can put the whole form outside the visible area.

The choice of parent has two weaknesses of its own. `MainWindow()` returns the active window's top-level widget without asking what that window is, and otherwise takes the first visible `QMainWindow`. In Qt `isVisible()` stays true for a minimized window, so the loop can settle on a minimized one even when a normal one comes later in the list. Some platforms hide dialogs owned by a minimized window, and then the user gets no sign that work is running.

The other weakness is that the active window may itself be a `TWaitingForm`. The new form then becomes its child, and Qt deletes children together with their parent. If the first form is freed before the second, the second is destroyed too, and its owner is left with a dangling pointer that it probably passes to `FreeWaitingForm` later. Even in the other order, the second form is centred on a small wait window instead of on the window the user works in.

For the position I keep the same centring formula and then limit the result to the screen's `availableGeometry()`. I prefer this to centring on the screen whenever the parent is partly outside, because the form then stays as close to its parent as it can. `PositionInside` limits each axis separately, with `qMin` applied first and `qMax` last. If the form is larger than the area, the left and top limits therefore win and the top-left corner stays visible. `qBound` is less suitable here, since its lower limit would exceed its upper one in that case.

The right screen has to be found first. `ScreenShowing` takes the screen whose geometry overlaps the parent's frame most, measured in pixels, and starts from the primary screen in case nothing overlaps. Always using the primary screen would be simpler, but it would drag the form away from a main window on a second monitor. Without a parent the rectangle is a null `QRect`, which overlaps nothing, so the primary screen is used just as it is today.

Take an available area of 1920 by 1040 at (0, 0), on a screen whose geometry also starts there, and a form of 180 by 112, whose `rect().center()` is (89, 55). A parent frame at (-700, 200) of 800 by 600 has its centre at (-300, 499). The present lines move the form to (-389, 444), so it covers x from -389 to -210 and is entirely off a single screen. The new lines compute the same point and then raise x to 0, which gives (0, 444) with the form fully inside the area.

With the same parent at (100, 100), the centre is (499, 399) and the present result is (410, 344). The largest allowed left value is 1740 and the largest allowed top value is 928, so neither limit applies and the new lines also give (410, 344). The case without a parent also keeps its result as long as the form fits, because centring the form on the available area already places it inside that area.

For the parent, I walk up from the active window while it is a `TWaitingForm`, using `parentWidget()`, so a second form gets the same parent as the first. If the first form has no parent, the walk ends at null and the search goes on with the visible main windows. A minimized candidate is skipped in both steps. If nothing suitable remains, the function returns null as before and the form is centred on the primary screen, which is better than tying it to a window the user has put away.

One limit remains in the arithmetic. `rect()` excludes the window frame, and the frame size is generally unknown before the form is shown. A form pushed up against the bottom edge may therefore stick out by roughly the height of its title bar. The layout leaves empty margin around the text, so I accept this and do not guess the decoration size from the style.

Tests should pin down that a parent well inside the screen still gives the plain centred position, and that a parent hanging over the left or bottom edge gives a form whose `pos()` and size lie inside `availableGeometry()`. Another test can minimize one main window, show a second one and expect the second as the parent. A last one should activate a waiting form, request another and check that both have the same `parentWidget()`, so that freeing the first leaves the second alive. Activation may depend on the platform plugin, so that test probably has to wait for the window to become active.

@@ -1,7 +1,8 @@
 /*
  * Lays out and manages the wait window. The constructor loads the animation and sizes the label.
- * It places both with ComputeWaitingFormLayout, fixes the window size and centres the window.
- * GetWaitingForm picks the parent, and FreeWaitingForm winds it down.
+ * It places both with ComputeWaitingFormLayout, fixes the window size and centres the window,
+ * keeping it inside the available area of the screen. GetWaitingForm picks the parent, which is
+ * never minimized or another waiting form, and FreeWaitingForm winds the window down.
  */
 #include "WaitingForm.h"
 
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QMovie>
 #include <QScreen>
+#include <QtGlobal>
 
 TWaitingFormLayout ComputeWaitingFormLayout(QSize picture, QSize label)
 {
@@ -20,6 +22,38 @@
     layout.window = QSize(picture.width() + label.width() + 80, picture.height() + 80);
     return layout;
 }
+
+namespace {
+
+// The screen that shows the largest part of the area, or the primary screen when none shows any.
+const QScreen* ScreenShowing(const QRect& area)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestPixels = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(area);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The top-left corner that centres the form on the anchor, shifted only as far as needed to keep
+// the form inside the available area. A form larger than that area keeps its top-left corner
+// visible.
+QPoint PositionInside(const QRect& anchor, const QRect& available, const QRect& form)
+{
+    const QPoint centred = anchor.center() - form.center();
+    const int maxLeft = available.left() + available.width() - form.width();
+    const int maxTop = available.top() + available.height() - form.height();
+    return QPoint(qMax(available.left(), qMin(centred.x(), maxLeft)),
+                  qMax(available.top(), qMin(centred.y(), maxTop)));
+}
+
+} // namespace
 
 TWaitingForm::TWaitingForm(const QString& text, const QString& picturePath, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint)
@@ -53,10 +87,10 @@
     setFixedSize(layout.window);
 
     // Centring must follow setFixedSize, because rect() gives the final size only then.
-    if (parent) {
-        move(parent->frameGeometry().center() - rect().center());
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
+    const QRect parentFrame = parent ? parent->frameGeometry() : QRect();
+    if (const QScreen* screen = ScreenShowing(parentFrame)) {
+        const QRect available = screen->availableGeometry();
+        move(PositionInside(parent ? parentFrame : available, available, rect()));
     }
     if (fMovie->isValid())
         fMovie->start();
@@ -69,11 +103,17 @@
 QWidget* MainWindow()
 {
     // The active window's top-level widget comes first, then any visible QMainWindow; with
-    // neither, the form is centred on the screen.
-    if (QWidget* active = QApplication::activeWindow())
+    // neither, the form is centred on the screen. Minimized windows are passed over, because the
+    // form could be hidden together with them.
+    QWidget* active = QApplication::activeWindow();
+    // Another waiting form must not own the new one, which would be deleted along with it. The
+    // parent of that form is used instead.
+    while (qobject_cast<TWaitingForm*>(active))
+        active = active->parentWidget();
+    if (active && !active->window()->isMinimized())
         return active->window();
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->inherits("QMainWindow"))
+        if (w->isVisible() && !w->isMinimized() && w->inherits("QMainWindow"))
             return w;
     return nullptr;
 }
